When a TThread ends while it still owns a mutex from CreateMutex, the mutex stays owned by a thread that no longer exists. Later waits on its handle time out or block for good. A mutex with an open handle should become free once such a thread has ended. The next WaitForSingleObject that takes it should return WAIT_ABANDONED once, so the caller knows the guarded data may be half changed. CreateMutex with InitialOwner on such a named mutex should return instead of blocking. A thread that frees itself keeps its mutexes until its destructors have run.

Ownership of a mutex is held in two fields of TMutexObject, FOwner and FCount. A successful Wait on a free mutex stores the caller's thread id in FOwner and sets FCount to 1. Release refuses any thread whose id differs from FOwner. So only the owner can give the mutex back, and nothing in TThread::Run does so for an owner that has ended.

That matters because Run catches what escapes DoTerminate, and it probably treats Execute the same way. An exception between a wait and its ReleaseMutex therefore doesn't bring the program down. The thread finishes in an orderly way, FFinished becomes true, and the mutex still carries its id. The Oracle unit calls WaitForSingleObject on its global mutex with INFINITE and ignores the result, so one lost release there would block every later user of that mutex.

There is a quieter form of the same fault. The system may reuse the id of an ended thread, and FOwner is only an id. A new thread that gets the old number would pass for the owner, and Release would accept it. Clearing the owner when the thread ends removes both problems for thread objects.

The result code for this case already exists: the header declares WAIT_ABANDONED as 0x80, but Wait ends in WAIT_OBJECT_0 whenever it takes the mutex. Freeing the mutex silently would be the smaller change, but the next owner would then trust data that the ended thread may have left half written. I add a flag, FAbandoned, which is set when ownership is given up this way. The thread that takes the mutex next clears it and gets WAIT_ABANDONED. That thread owns the mutex as usual and has to release it as usual.

To find the mutexes of an ending thread, I walk the handle table and call Abandon on each mutex object in it. Abandon does nothing unless FOwner is the calling thread. The alternative is a thread_local list of held mutexes. It would have to be maintained on every take and release, and on the main thread it would be destroyed before static objects are, so a static destructor that still uses a mutex would touch a dead list. The walk costs one pass over the open handles per ending thread, which I accept because threads end far less often than mutexes are taken. It reaches a mutex through its handle, so a mutex whose last handle is already closed is outside its scope.

The walk holds the table lock and takes each mutex's own lock inside it. That is safe only if no code takes the two in the opposite order. Wait and Release work on the mutex's own fields and don't use the table. A blocked waiter sleeps on the condition variable, which releases FLock, so the walk doesn't get stuck behind it.

The position in Run matters. The call has to come before FFinished is set, because a caller that returns from WaitFor should find the mutex free already and not race with the cleanup. It also has to come after DoTerminate, which is virtual, so an override may still rely on a mutex the thread holds. The consequence is that an OnTerminate handler still sees the mutex as owned, exactly as it does now.

A thread that frees itself needs a different place. Its destructors run on the same thread in `delete this`, and a derived destructor may legitimately release a mutex taken in Execute. If I gave the mutex up earlier, that ReleaseMutex would return false, and another thread could enter too soon. So with freeIt set, the call follows the delete. AbandonMutexes is a free function, so nothing touches the destroyed object.

Take a worker that waits twice on handle h, so that FCount is 2, and then ends without releasing. Today the main thread's WaitForSingleObject(h, 100) finds a foreign id in FOwner and returns WAIT_TIMEOUT, 0x102, after 100 ms, however often it tries. With the change, FOwner and FCount are 0 by the time WaitFor returns. The same call takes the mutex at once and returns WAIT_ABANDONED, 0x80. After one ReleaseMutex, the next wait returns WAIT_OBJECT_0, 0, because the flag has been cleared.

Now take a mutex named "jobs" that is left owned in the same way, with its handle still open. Today CreateMutex(nullptr, true, "jobs") reaches m->Wait(INFINITE) and never returns. With the change, it takes the mutex and returns a handle. CreateMutex has no way to pass on the wait's result, so the WAIT_ABANDONED is used up there, and I say so in a comment. Keeping the flag set for a later wait would be misleading, since it would report an abandonment after the new owner had released the mutex properly.

Several handles can refer to one named mutex, so the walk may visit the same object twice. The first visit clears FOwner, and the second finds either 0 or a new owner's id, so it returns early. Abandon wakes one waiter with notify_one, as only one thread can take the mutex. A wait that times out doesn't reach the flag, so the news stays for the thread that does get the mutex.

A test should run a TThread that takes a mutex twice and ends, call WaitFor, and then expect WAIT_ABANDONED, a successful ReleaseMutex and WAIT_OBJECT_0 in that order. A second case should have a thread release properly before it ends and expect plain WAIT_OBJECT_0. A third should start an INFINITE wait before the owner ends and check that it wakes. A self-freeing thread whose destructor calls ReleaseMutex should still get true. Callers that compare a wait only with WAIT_OBJECT_0 need a look, because they would now own a mutex in a case where they used to time out or hang.

@@ -5,7 +5,8 @@
  * finished flags with its own lock and signals changes through one condition variable. Waiting for
  * a thread from the main thread keeps serving the request queue, since that thread may itself be
  * blocked in Synchronize. Handles are keys into one locked table of shared objects, which waits
- * and releases look up first.
+ * and releases look up first. A TThread that ends while it owns mutexes gives them up, and the next
+ * thread to take such a mutex learns of it from the result of its wait.
  */
 #include "platform/Threads.h"
 
@@ -124,6 +125,13 @@
 
 // --- TThread -------------------------------------------------------------------
 
+namespace {
+
+// Defined with the mutexes below; Run calls it when a thread ends.
+void AbandonMutexes();
+
+}  // namespace
+
 IMPLEMENT_CLASS(TThread, P) {}
 
 TThread::TThread(bool CreateSuspended) {
@@ -178,6 +186,9 @@
     // An exception from Execute takes precedence over a later one from OnTerminate.
     if (!FFatalException) FFatalException = std::current_exception();
   }
+  // Done before FFinished is set, so whoever waits for the thread finds its mutexes free. A thread
+  // that frees itself keeps them for now, because its destructors may still release them.
+  if (!freeIt) AbandonMutexes();
   {
     std::lock_guard<std::mutex> g(FLock);
     // Set after DoTerminate, so whoever waits for the thread returns only once OnTerminate has
@@ -185,7 +196,11 @@
     FFinished = true;
   }
   FChanged.notify_all();
-  if (freeIt) delete this;
+  if (freeIt) {
+    delete this;
+    // The object is gone: only what needs no member may follow.
+    AbandonMutexes();
+  }
 }
 
 void TThread::DoTerminate() {
@@ -297,7 +312,23 @@
       return WAIT_TIMEOUT;
     FOwner = me;
     FCount = 1;
+    if (FAbandoned) {
+      // Told once, to the thread that takes the mutex next. It owns the mutex as after any other
+      // wait, but what the mutex guards may be half changed.
+      FAbandoned = false;
+      return WAIT_ABANDONED;
+    }
     return WAIT_OBJECT_0;
+  }
+  // Frees the mutex at whatever depth the calling thread, which is about to end, still owns it;
+  // does nothing when another thread or none owns it.
+  void Abandon() {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FOwner != GetCurrentThreadId()) return;
+    FOwner = 0;
+    FCount = 0;
+    FAbandoned = true;
+    FFree.notify_one();
   }
   bool Release() {
     std::lock_guard<std::mutex> g(FLock);
@@ -314,7 +345,24 @@
   std::condition_variable FFree;
   DWORD FOwner = 0;
   int FCount = 0;
+  // The last owner ended without releasing, and no thread has taken the mutex since.
+  bool FAbandoned = false;
 };
+
+// Gives up each mutex in the handle table that the calling thread still owns. Once the thread has
+// ended nobody could release them, and the system may give its id to a new thread, which would then
+// pass for the owner.
+void AbandonMutexes() {
+  HandleTable& t = Handles();
+  // Each mutex's own lock is taken inside the table lock here. Wait and Release do not use the
+  // table, so the two locks are never taken the other way round.
+  std::lock_guard<std::mutex> g(t.Lock);
+  // Several handles may share one named mutex; a second visit finds that this thread no longer owns
+  // it and changes nothing.
+  for (auto& entry : t.Objects) {
+    if (auto* m = dynamic_cast<TMutexObject*>(entry.second.get())) m->Abandon();
+  }
+}
 
 // Weak references let a mutex die with its last handle; the name then gets a new object on next
 // use. Guarded by the handle table's lock.
@@ -356,6 +404,8 @@
   }
   // The table lock is already released here: this wait may block, and the current owner needs the
   // table to look up its handle in ReleaseMutex.
+  // A named mutex whose last owner ended without releasing it is taken like a free one. The
+  // caller gets only a handle, so WAIT_ABANDONED is not passed on.
   if (InitialOwner) m->Wait(INFINITE);
   return NewKernelHandle(m);
 }
